RunTool hangs when a test gives the tool more standard input than a pipe's buffer holds. The whole input is written before the child process exists, so nothing can read it and the write never returns. Tests are therefore limited to small inputs, and a larger one stops the test program without a message. RunTool should accept input of any length and still collect both outputs and the exit status. A tool that ends without reading all its input should give a normal outcome. Runs with small or empty input should behave as they do today.

RunTool creates three pipes and then writes all of launch.input into in[1] with a single blocking write, before it calls fork. At that moment the only process that holds in[0] is the test program itself, and it is the one doing the writing. The comment above the write admits the assumption: the input is small enough for the pipe's buffer. Nothing checks that assumption.

On Linux a pipe normally holds 65536 bytes. If launch.input has 200000 bytes, the kernel takes the first 65536 and the write then sleeps until somebody reads. Nobody can, because fork comes later in the same function. The size comparison that would throw "input" does not help either, since a blocking write does not return short here; it does not return at all. The test program simply stops.

The callers today stay below that limit as far as I know. EndToEndTest passes c.input through Launch, and those inputs are probably a few short lines. The gap matters for the next test that wants to send a large text through standard input, because its author would get a silent hang and not a failed check.

The first idea is to move the same blocking write to after the fork. That is not enough. A tool that prints while it reads can fill its output pipe and block, while the test program is still blocked writing input and does not read that output. This is the deadlock that the poll loop already avoids between out and err, so the input belongs in the same loop.

The second idea is a temporary file as standard input, which has no buffer limit. However, the tool would then read from a regular file and no longer from a pipe, and the tests would cover a different situation from the present one. A writer thread is another option, but it adds a thread to a program that forks, although poll is already in place. I prefer one loop that watches three descriptors.

The writing end must not block, otherwise one large write inside the loop stalls the reading of the outputs. I set O_NONBLOCK on in[1] with fcntl. The two ends of a pipe have separate status flags, so the tool's standard input keeps its ordinary blocking reads. A small class, InputFeed, keeps the descriptor, the text and the number of bytes sent. Its WriteSome sends what fits and closes the descriptor after the last byte.

I want runs with small input to stay as they are, including the order of events. So RunTool calls WriteSome once before the fork. For an input of 7 bytes the new pipe takes all 7, m_sent equals the text's size, and the writing end is closed before the child exists, just as now. For empty input the write returns 0, 0 equals the size, and the descriptor closes in the same way. The child still takes /dev/null for empty input.

For the input of 200000 bytes, that first call sends 65536 and returns, which leaves 134464 bytes. The fork follows, the tool starts to read, and poll reports POLLOUT whenever there is room again. Each pass of the loop sends another piece if the pipe has room and also reads whatever the tool has printed. After the last byte the descriptor closes, and Fd returns -1, which poll skips.

With large input the writing end is still open at the fork, so the child inherits a copy. The present comment says the end is closed early so that no process holds it, and that is no longer true for this case. The copy is harmless, because the pipe is created with O_CLOEXEC and the copy disappears at the exec. The tool therefore sees the end of its input once the test program closes its own descriptor. The comment has to say this instead.

The next case is a tool that ends early, for example after rejecting an option, with most of a large input unread. If the test program had closed in[0], the next write would raise SIGPIPE and kill the whole test program. Ignoring the signal would change state for the entire process, and blocking it would need careful clean-up. It is simpler to keep in[0] open in the parent until the outputs have ended. While a reader exists, the write reports EAGAIN at worst.

Keeping in[0] open means that a dead tool does not show up on the input pipe, so the loop must not wait for the feed to finish. It does not: live still counts only the two outputs. When both have ended, the loop stops, whatever is left of the input is dropped, and the status is collected. One consequence is that a tool that closes both outputs and then goes on reading a large input gets a shortened one. That is an unusual way for a command line tool to behave, and I accept it.

The writing end of the input pipe has to be closed before waitpid. If the writing end stayed open, a tool that still reads after closing its outputs would wait for more input, while the test program waits for the tool. Calling Close on the feed first gives such a tool an end of input. Close can safely run again later, because it sets m_fd to -1, and the destructor relies on that when fork fails and the function throws.

Write errors need a decision as well. Today a failed write throws "input" before there is a child. In the loop a child is already running, and throwing at once would leave it uncollected. WriteSome therefore treats EAGAIN and EINTR as a reason to try again later, and it records any other error and closes the descriptor. RunTool throws the same "input" error after waitpid. A failure in the first write is also reported at that later point.

A test should pin down two things. The first is a run whose input is clearly larger than 65536 bytes, which must return with the expected status and output. The second is a run with the same large input and arguments that make the tool stop before it reads, which must give the tool's own exit status and leave the test program alive. The existing end-to-end cases with c.input cover small input, and their expectations need no change.

@@ -1,9 +1,9 @@
 /*
  * Starts the built tool in a child process and collects what it prints and how it ends. RunTool
- * connects it to pipes and returns when the run is over, while TerminalRun gives it a
- * pseudo-terminal so that a test can wait for a prompt, type and then call Finish. Both launch
- * through ExecTool in the child and turn the wait status into a number with StatusOf. Snapshot and
- * ModeOf let tests compare the files a run leaves.
+ * connects it to pipes, feeds its input as the tool takes it and returns when the run is over,
+ * while TerminalRun gives it a pseudo-terminal so that a test can wait for a prompt, type and then
+ * call Finish. Both launch through ExecTool in the child and turn the wait status into a number
+ * with StatusOf. Snapshot and ModeOf let tests compare the files a run leaves.
  */
 #include "tests/cltool/ToolProcess.h"
 
@@ -71,6 +71,52 @@
 
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+// Brings the text for the tool's standard input into the pipe piece by piece. The writing end does
+// not block, so a full pipe puts off the rest of the text but does not hold up the reading of the
+// outputs. The text must outlive the feed.
+class InputFeed {
+public:
+    InputFeed(int fd, const std::string& text) : m_fd(fd), m_text(text) {
+        // The two ends of a pipe have flags of their own, so the tool's reads block as usual.
+        if (fcntl(m_fd, F_SETFL, O_NONBLOCK) != 0) {
+            Close();
+            throw std::runtime_error("input");
+        }
+    }
+    ~InputFeed() { Close(); }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // The writing end, or -1 once it is closed; poll skips it then.
+    int Fd() const { return m_fd; }
+    bool Failed() const { return m_failed; }
+
+    // Writes what the pipe takes now. The end is closed after the last byte, which is how the tool
+    // learns that its input is over; an empty text closes it at the first call.
+    void WriteSome() {
+        ssize_t n = write(m_fd, m_text.data() + m_sent, m_text.size() - m_sent);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) return;
+            m_failed = true;
+            Close();
+            return;
+        }
+        m_sent += size_t(n);
+        if (m_sent == m_text.size()) Close();
+    }
+
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    const std::string& m_text;
+    size_t m_sent = 0;
+    bool m_failed = false;
+};
+
 }  // namespace
 
 // The lengths must agree, so "99:99" fits "12:05" but not "1:05". A shape cannot ask for a literal
@@ -92,12 +138,11 @@
     int out[2], err[2], in[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
-    // Small enough for the pipe's buffer: written before the program starts.
-    if (write(in[1], launch.input.data(), launch.input.size()) != ssize_t(launch.input.size()))
-        throw std::runtime_error("input");
-    // Closed before the fork so that no process holds the writing end; otherwise the tool would
-    // never see the end of its input.
-    close(in[1]);
+    InputFeed feed(in[1], launch.input);
+    // Input that fits the pipe's buffer is complete, and its writing end closed, before the program
+    // starts. The rest of a longer one follows in the loop below. The child's copy of the writing
+    // end closes at the exec, so it cannot hide the end of the input from the tool.
+    feed.WriteSome();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
@@ -109,22 +154,26 @@
         dup2(err[1], 2);
         ExecTool(launch);
     }
-    close(in[0]);
+    // in[0] stays open here until the outputs have ended. While the pipe has a reader, a tool that
+    // quits before it has read everything cannot bring SIGPIPE on the test program.
     // While the parent held a writing end, read would never report the end of the output and the
     // loop below would not finish.
     close(out[1]);
     close(err[1]);
     Outcome o;
-    // Both pipes are watched together. Reading one to its end first could hang once the tool
-    // filled the other and blocked.
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // All pipes are watched together. Reading one output to its end first could hang once the tool
+    // filled the other and blocked, and so could writing all the input first.
+    struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {-1, POLLOUT, 0}};
     std::string* sinks[2] = {&o.out, &o.err};
+    // Counts the outputs only: a tool may end without reading all its input.
     int live = 2;
     while (live > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        fds[2].fd = feed.Fd();
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) feed.WriteSome();
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[65536];
@@ -141,9 +190,15 @@
         }
     }
     int raw = 0;
+    // Input that is still unsent is dropped. The writing end must close before the wait, or a tool
+    // that went on reading would block and never exit.
+    feed.Close();
+    close(in[0]);
     // Waiting comes after both outputs have ended, since a tool blocked on a full pipe could not
     // exit.
     waitpid(pid, &raw, 0);
+    // Reported only now, so that the child has been collected.
+    if (feed.Failed()) throw std::runtime_error("input");
     o.status = StatusOf(raw);
     return o;
 }
